The Recordset tests do not cover bulk filling, where rows are added without moving the cursor and dates are written by row number as milliseconds. Cover both, so that a cursor that moves or a date that lands wrongly is caught.

The opening comment describes one way to add rows: AddNew() appends a row of nulls and makes it current, and the setters fill that row. Recordset also declares appendRow(), which appends a row of nulls without moving the cursor and is meant for bulk fills, and setDateMsecsAt(), which writes a date as milliseconds since 1970-01-01 00:00. The tests exercise neither. If appendRow() began to move the cursor as AddNew() does, the tests would still pass, while code that fills rows in bulk and then reads from the current row would probably skip some of them.

I want a separate test with one Date field, because both methods belong to the same kind of fill. Calling AddNew() once and then appendRow() twice makes the difference visible: RecordCount() has to be 3 while currentRow() stays 0. If appendRow() behaved like AddNew(), currentRow() would be 2. I leave the return value of appendRow() unchecked. It is probably the new row's number, but the declaration's comment does not promise that, so the test uses fixed row numbers instead.

For the date I write 86401500 to row 2. One day is 86400000 ms, so the remaining 1500 ms give 1970-01-02 00:00:01.500. That value pins down the unit, because reading it as seconds would give a date in 1972. It also shows that the fraction of a second is kept. The expected value comes from naiveDateTime(), so the comparison uses UTC and does not depend on the machine's time zone.

The other two rows must remain null after that write. Row 0 is read with isNull(0), which goes through the current row and so confirms the cursor position a second time. Row 1 is read with isNullAt(1, 0), which catches a write that lands on a neighbouring row. The opening comment should mention the bulk fill as well, since otherwise it would present AddNew() as the only way to add a row.

@@ -1,6 +1,7 @@
 /*
  * Exercises Recordset as a table held in memory: fields are appended, Open() makes it usable,
- * AddNew() adds a row of nulls and makes it current, and the setters fill that row. Values are
+ * AddNew() adds a row of nulls and makes it current, and the setters fill that row. A bulk fill
+ * uses appendRow(), which leaves the cursor where it is, and writes by row number. Values are
  * read back from the current row or, through the methods ending in At, from a given row and field.
  * A typed field converts a value when it is stored; a Variant field keeps it as it came and
  * converts it when an amount is asked for. What cannot be converted raises AppError. Each test
@@ -266,6 +267,24 @@
         QCOMPARE(rs.fieldCount(), 0);
     }
 
+    void bulkFillLeavesCursor()
+    {
+        Recordset rs;
+        rs.appendField(QStringLiteral("Data"), FieldType::Date);
+        rs.Open();
+        rs.AddNew();
+        rs.appendRow();
+        rs.appendRow();
+        QCOMPARE(rs.RecordCount(), qsizetype(3));
+        // Unlike AddNew(), appendRow() does not make its row current.
+        QCOMPARE(rs.currentRow(), qsizetype(0));
+        // One day and 1.5 s after 1970-01-01 00:00, written to the last row only.
+        rs.setDateMsecsAt(2, 0, qint64(86401500));
+        QCOMPARE(rs.dateAt(2, 0), naiveDateTime(QDate(1970, 1, 2), QTime(0, 0, 1, 500)));
+        QVERIFY(rs.isNull(0));
+        QVERIFY(rs.isNullAt(1, 0));
+    }
+
     void parseDates_data()
     {
         QTest::addColumn<QString>("text");
